The batch tests judge shell quoting and the remake command by their exact spelling in a few fixed cases. They do not show that a shell would read the text back as the words that went in, which is what someone pasting a remake command relies on. Please cover that for many generated words, including tile and preview names full of characters a shell acts on. The output name patterns need the same breadth: check generated patterns against printf, and stop exempting the escaped-percent row of the fixed table from that comparison.

The table check for ShellQuoted compares each result with one expected spelling. That pins the style of quoting, but it leaves the purpose of quoting implicit: a shell has to turn the text back into the original argument. Each row is right only because somebody worked out the quoting by hand, and a combination that no row contains is not checked by that loop.

RemakeCommand has the same limit. Its largest visible expectation contains '0=a b' and 't 1.bmp', so the awkward character in those arguments is a space. A tile name with an apostrophe, a dollar sign or a newline has to survive as well, because the command is probably meant to be copied into a terminal. A broken word there would either fail or silently remake something else.

The name pattern table has a smaller gap. It treats snprintf as the reference, but it skips that comparison whenever the pattern contains "%%d". For the row "%%d" with index 9, the find call returns position 0 instead of npos, so the block is passed over and only the handwritten name is compared with NamePattern. There is no need for the exemption: printf reads "%%" as a literal percent sign, then copies the d, and gives "%d", which is exactly what the row expects.

I therefore make the snprintf comparison unconditional. The "%%d" row now fills expected with "%d" and compares it with c.name before NamePattern is compared with the same text. The other rows keep the comparison they already have. Surplus arguments to snprintf are evaluated and ignored, so passing the index three times remains fine for a pattern without any conversion.

For quoting, I want a check that is independent of the spelling. The obvious alternative is to add more rows with expected strings, but each row repeats the quoting rule by hand and covers one case. Reading the text back states the real requirement once, and it works for any word. The fixed table stays, because it is still what pins when a word is left bare.

Running a real shell through std::system would be the most literal way to read the text back. It would tie the test to a platform, need a channel for returning words that contain newlines, and start a process for each word. A small reader in the test file is enough, because the quoting uses only three forms: bare characters, single-quoted runs and \' between such runs.

The reader has to be strict, or it would hide the errors it is there to find. ReadShellWords accepts letters, digits and . _ - + , : @ % / = outside quotes, and a space ends a word. Any other bare character gives std::nullopt, as does a quote that never closes. If quoting ever let a* through bare, a lenient reader would return a* and the test would pass, while a shell might expand it to file names. Here the result is std::nullopt and the test fails.

An empty argument needs care in the reader too. Its quoted form is '', which must count as one word with no characters. The reader therefore starts a word as soon as it meets a character other than a space, before it looks at what that character is. The opening quote of '' creates the word, the run between the quotes adds nothing, and the result is one empty string instead of no words at all.

Take it's as an example. Its expected spelling is 'it'\''s', and the reader takes the run it, then the escaped apostrophe, then the run s, and joins them into it's. With the present table, a mistake in that sequence is noticed only for the words somebody listed. With generated words, apostrophes also turn up first, last, doubled and beside backslashes, which is where this kind of quoting tends to go wrong.

RandomWord mixes a few characters that stay bare with the ones a shell treats specially, including a tab, a newline, both quote marks and a backslash. Words have zero to nine characters, so the empty word occurs regularly. I leave out the zero byte, since a command-line argument cannot contain it. I also leave out bytes above ASCII, because choosing them one at a time would produce broken UTF-8, which is a separate question from quoting.

For RemakeCommand, I read the whole command back and compare the list of words. Column 0 gets a red value with an apostrophe, a space and a dollar sign, and column 4 gets the percent value 55 that the existing case already uses. The tile and preview names are generated, with a leading t or p so that neither is empty or looks like an option. The expected list follows the order in the existing case: red, percent, seed, tile, preview. The seed stays at 0.5, since the subject here is the splitting into words.

Generated name patterns can use snprintf directly as their reference. I alternate literal pieces with zero to three placeholders, using plain %d, %0d, %3d and zero-padded widths 2, 3 and 5. The literals include "%%" and "%%d", so an escaped percent can stand right before a real placeholder: "%%d%02d" with index 7 must give "%d07". The number of placeholders is known while the pattern is built, so hasPlaceholder can be checked on the same pattern.

The index runs from 1 to 1200. A much wider range would mostly give numbers longer than the padding, and the widths would rarely matter. The longest possible name also stays small: four literals of at most four characters and three numbers of at most five make 31 characters, well inside the 64-byte buffer. I append the placeholder and the literal in separate statements, because the order of two random draws within one expression is not fixed by the language.

The engines have fixed seeds, so a failure repeats on every run, and the messages print the pattern or quoted text that failed. The loops use ASSERT macros, so the first mismatch ends the test instead of flooding the output. The reader also needs a check of its own, so the quoting test first confirms that it refuses a bare star and an unclosed quote. I include cstdio, optional and string_view directly, since the test code uses std::snprintf, std::optional and std::string_view.

@@ -11,12 +11,59 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace frostloom {
 namespace {
+
+// Splits a line into words as a POSIX shell would, for the forms quoting needs: bare characters,
+// single quotes and \' between them. Anything else a shell might act on gives nullopt.
+std::optional<std::vector<std::string>> ReadShellWords(std::string_view line)
+{
+    constexpr std::string_view bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+,:@%/=";
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back(); // before any character is read, so '' is a word too
+        inWord = true;
+        if (line[at] == '\'') {
+            const std::size_t close = line.find('\'', at + 1);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            words.back() += line.substr(at + 1, close - at - 1);
+            at = close;
+        } else if (line.substr(at, 2) == "\\'") {
+            words.back() += '\'';
+            ++at;
+        } else if (bare.find(line[at]) != std::string_view::npos) {
+            words.back() += line[at];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return words;
+}
+
+// Up to nine characters, some that stay bare and many that a shell acts on.
+std::string RandomWord(std::mt19937 &bits)
+{
+    constexpr std::string_view letters = "aZ0._-+,:@%/=~ '\"\\$`*?[]{}()<>|&;!#^\t\n";
+    std::string word(bits() % 10, ' ');
+    for (char &letter : word)
+        letter = letters[bits() % letters.size()];
+    return word;
+}
 
 TEST(NamePattern, ReplacesEveryPlaceholderAsPrintfWould)
 {
@@ -44,13 +91,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
         char expected[64];
-        if (std::string_view(c.pattern).find("%%d") == std::string_view::npos) {
-            // The forms taken are printf's own, so printf is the reference.
-            std::snprintf(expected, sizeof expected, c.pattern, c.index, c.index, c.index);
-            EXPECT_EQ(std::string(expected), c.name);
-        }
+        // The forms taken are printf's own, "%%" included, so printf is the reference.
+        std::snprintf(expected, sizeof expected, c.pattern, c.index, c.index, c.index);
+        EXPECT_EQ(std::string(expected), c.name);
         // The option name given first never appears in the result; it only labels error messages.
         EXPECT_EQ(NamePattern("--tile", c.pattern).name(c.index), c.name);
+    }
+}
+
+TEST(NamePattern, AgreesWithPrintfOnGeneratedPatterns)
+{
+    const std::vector<std::string> literals{"Ice", ".bmp", "-", "%%", "%%d", "07", ""};
+    const std::vector<std::string> placeholders{"%d", "%0d", "%3d", "%02d", "%03d", "%05d"};
+    std::mt19937 bits(20261214);
+    for (int round = 0; round < 20000; ++round) {
+        const auto count = bits() % 4; // three at most, as many as snprintf gets arguments
+        std::string pattern = literals[bits() % literals.size()];
+        for (unsigned i = 0; i < count; ++i) {
+            pattern += placeholders[bits() % placeholders.size()];
+            pattern += literals[bits() % literals.size()];
+        }
+        // Small enough that the widths often pad.
+        const int index = 1 + static_cast<int>(bits() % 1200);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, pattern.c_str(), index, index, index);
+        const NamePattern named("--tile", pattern.c_str());
+        ASSERT_EQ(named.name(index), std::string(expected)) << pattern << " with " << index;
+        ASSERT_EQ(named.hasPlaceholder(), count > 0) << pattern;
     }
 }
 
@@ -153,6 +220,21 @@
     }
 }
 
+TEST(ShellQuoted, ReadsBackAsTheSameWord)
+{
+    // The reader must refuse bad quoting, or the loop below would prove nothing.
+    ASSERT_FALSE(ReadShellWords("a b*").has_value());
+    ASSERT_FALSE(ReadShellWords("'a b").has_value());
+    std::mt19937 bits(20261215);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string word = RandomWord(bits);
+        const std::string quoted = ShellQuoted(word);
+        const auto words = ReadShellWords(quoted);
+        ASSERT_TRUE(words.has_value()) << quoted;
+        ASSERT_EQ(*words, std::vector<std::string>{word}) << quoted;
+    }
+}
+
 TEST(RemakeCommand, NamesOnlyWhatDiffersFromTheDefaults)
 {
     GenOptions options;
@@ -168,5 +250,24 @@
               "p1.bmp");
 }
 
+TEST(RemakeCommand, ReadsBackAsTheWordsGiven)
+{
+    GenOptions options;
+    options.columns[0].red = "it's $HOME";
+    options.columns[4].percent = "55";
+    std::mt19937 bits(20261216);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string tile = "t" + RandomWord(bits);
+        const std::string preview = "p" + RandomWord(bits);
+        const std::vector<std::string> given{
+            "frostloom-gen", "--red", "0=it's $HOME", "--percent", "4=55",  "--seed",
+            "0.5",           "--tile", tile,          "--preview", preview};
+        const std::string command = RemakeCommand(options, 0.5F, tile, preview);
+        const auto words = ReadShellWords(command);
+        ASSERT_TRUE(words.has_value()) << command;
+        ASSERT_EQ(*words, given) << command;
+    }
+}
+
 } // namespace
 } // namespace frostloom
